xstring keeps the text behind wstr() until the string changes, but the checks around appending and Substitute look at the narrow text. A wide view left over from the old text would go unnoticed there, and callers would get outdated UTF-16. We want the tests to confirm that wstr() matches the current text after appending, assignment and substitution, including a substitution that finds nothing.

The wide pointer from wstr() is cached: xstring holds a UTF-16 copy and a flag, mWideValid, that says whether the copy is current. Every operation that changes the text therefore has a second duty, which is to clear that flag or replace the copy. The Substitute checks compare replacement counts, the resulting narrow text and the null state. None of that shows whether the cached wide text is still the old one.

Appending hides the same mistake in a less obvious way. operator+ takes its left operand by value and then uses +=. The copy constructor leaves the wide cache behind, so a + b with a named left operand starts from a string that has no cache. A += that forgot to clear the flag would pass any such check. The test has to call += directly, on a string whose wstr() has already been read. That earlier read is what makes each step meaningful, so I check the wide text before the first change as well as after every one.

I put the append and assignment steps into one test on a single string, because each check then fills the cache for the next step. With "ab" as the start, wstr() gives u"ab". After appending "c" it must give u"abc", whereas a stale cache would still give u"ab" while the narrow text already read "abc". For Substitute, "x-y" with "-" replaced by "\xC3\xA9" must give u"x\u00e9y", and a stale cache would give u"x-y". Today a Substitute with that fault passes the neighbouring checks, since they do not read the wide view after a replacement. I keep this case beside the other Substitute checks, where someone changing that function will look. Calling wide() instead would not serve, because it returns a fresh string by value and is probably converted from the narrow text on each call.

Assignment needs two forms. Copy assignment clears the flag, so the next wstr() has to convert the new text. Move assignment takes over the source's flag and cache together. Assigning a temporary built from u"\u65e5" covers the second form with a source that, according to the header's description, keeps both its narrow and wide text. Assigning a default-constructed string then checks that a previously filled cache does not survive into the null state, where wstr() must answer nullptr.

The remaining edge case is a search that finds nothing. After the first replacement no "-" is left, so a second Substitute returns 0 and the wide text must still be u"x\u00e9y". I do not compare pointer addresses across a change, since the header promises the pointer only until the string changes. The bodies of += and Substitute live in the implementation, so my expectations rest on the documented contract of wstr(), and running the tests has to confirm them.

@@ -162,6 +162,28 @@
     EXPECT_LT(xstring("a").compare(xstring("b")), 0);
 }
 
+TEST(Xstring, WidePointerFollowsTheText) {
+    // wstr() keeps its text in the string until the string changes. Every check here also fills
+    // that cache, so a step that failed to drop it would show the previous text.
+    xstring s("ab");
+    EXPECT_EQ(std::u16string(s.wstr()), u"ab");
+    // Appends in place: a + b would work on a copy, which starts without a cache.
+    s += "c";
+    EXPECT_EQ(std::u16string(s.wstr()), u"abc");
+    s += xstring("\xC3\xA9");
+    EXPECT_EQ(std::u16string(s.wstr()), u"abc\u00e9");
+    const xstring other("other");
+    s = other;
+    EXPECT_EQ(std::u16string(s.wstr()), u"other");
+    // A temporary is moved in; built from wide text, it brings both forms along.
+    s = xstring(u"\u65e5");
+    EXPECT_EQ(s, "\xE6\x97\xA5");
+    EXPECT_EQ(std::u16string(s.wstr()), u"\u65e5");
+    // Null has no wide text, whatever the string held before.
+    s = xstring();
+    EXPECT_EQ(s.wstr(), nullptr);
+}
+
 TEST(Xstring, WordsAndIntegers) {
     const xstring line("  1234 \t 5678\nAppAdapter#1 extra ");
     // Runs of separators count as one, and those at the ends make no empty words, so the line
@@ -224,6 +246,14 @@
     xstring n;
     EXPECT_EQ(n.Substitute("a", "b"), 0);
     EXPECT_TRUE(n.isNull());
+    // The wide view is read before the replacement, so that a stale one would show afterwards.
+    xstring w("x-y");
+    EXPECT_EQ(std::u16string(w.wstr()), u"x-y");
+    EXPECT_EQ(w.Substitute("-", "\xC3\xA9"), 1);
+    EXPECT_EQ(std::u16string(w.wstr()), u"x\u00e9y");
+    // A search that finds nothing leaves the wide view as it was.
+    EXPECT_EQ(w.Substitute("-", "+"), 0);
+    EXPECT_EQ(std::u16string(w.wstr()), u"x\u00e9y");
 }
 
 // glibc's snprintf as the oracle: a generated table of flags, widths,
